ULTFRQ carries on after a failed soil lookup in its tip section and can mark the tip values as estimated although the status word holds an error. It should stop there, as its side section does, so that callers don't take a failed lookup for an estimate.

The header promises that ULTFRQ returns at once when a lookup sets status. The tip section does not keep that promise for its first three lookups. TIPMXCRV returns 0 when it fails, and the only test after it is q >= TINY, so a failure looks exactly like an input curve that gives no resistance. CCRV and PHICRV then run with no check, and their values choose k. Only the sand branch tests status, after it has read the friction angle again. The clay branch goes on to 9.0 * coh and reaches tipflag = 1.

Take code 1 with TIPMXCRV failing with status 26 and a cohesion of 10 being read. Today q is 0, the estimate goes ahead, and the caller gets tip1 = tip2 = 90 and tipflag = 1 beside status 26. If CCRV is the lookup that fails, its 0 gives a tip resistance of 0, also flagged as estimated. With status tested after each lookup, both cases return with tipflag, tip1 and tip2 at the zeros set just before TIPMXCRV, and status keeps its code. No later lookup runs, so none can raise a further warning block.

I test status after each call rather than once after all three, because one late test would still let the later lookups run on a depth already known to be bad. Once the angle is checked before k is chosen, the two PHICRV calls in the sand branch and their checks have nothing left to catch. I therefore keep one angle, phi, and derive phid from it. The lookup only reads the soil tables, so the value is the same: 0.61 rad still gives a phid of about 34.95 and an nq of about 39.8. The GAMAVG check stays, since that lookup is first made in the tip section there.

A depth below the profile probably fails in FMAXCRV first, because it follows the same segment rule as TIPMXCRV, so the new returns are hard to reach through an ordinary profile. The tip section should still not depend on that. Tests should pin status 25 for such a depth, and unchanged tip values and tipflag for clay, for sand and for code 7 at valid depths.

@@ -140,24 +140,27 @@
     tipflag = 0;
     tip1 = 0.0;
     tip2 = 0.0;
+    // A lookup that fails returns 0, which must not pass for a resistance not
+    // given or a soil without strength: the status is tested after each, and
+    // the tip values stay 0 and not estimated.
     const double q = TIPMXCRV(depth, status);
+    if (status != 0) return;
     if (q >= TINY) return;
     // 3-4. A soil with cohesion and no friction is clay whatever its code,
     // except the elastic subgrade: its strength column is its lateral stress
     // limit, and it has no estimate of its own.
     const double coh = CCRV(depth, status);
-    const double phi0 = PHICRV(depth, status);
-    const int k = (code != 12 && coh > COHCLAY && phi0 < PHIMIN) ? 3 : code;
+    if (status != 0) return;
+    const double phi = PHICRV(depth, status);
+    if (status != 0) return;
+    const int k = (code != 12 && coh > COHCLAY && phi < PHIMIN) ? 3 : code;
 
     if (k < 4 || k == 10 || k == 13) {
         // 5. Clay: 9 c.
         tip1 = tip2 = 9.0 * coh;
     } else if (k == 4 || k == 7 || k == 8) {
         // 6. Sand: Nq gamma z for a driven pile, a value by the friction angle for a drilled shaft.
-        const double phi = PHICRV(depth, status);
-        if (status != 0) return;
-        const double phid = PHICRV(depth, status) * RAD2DEG;
-        if (status != 0) return;
+        const double phid = phi * RAD2DEG;
         const double nq = bearing_nq(phid);
         const double gam = GAMAVG(depth, status);
         if (status != 0) return;
